The event system raises `Clicked` whenever a button takes a click, and the game's click sound depends on it, yet the event system tests never listen to it. If it fell silent, named the wrong object, fired for a locked button or came after the button's own handlers, the suite would still pass. Please cover it for mouse, touch and script clicks. Taps on locked buttons, releases off the button and refused script clicks should announce nothing, a tap on a button's label should name the button, and a plain pointer trigger should stay silent.

`EventSystem` carries a public event, `Clicked`, of type `Event<GameObject&>`. Its contract is that each button and toggle raises it as it takes a click, before its own handlers run, so that the game's click sound has one place to listen. The tests here judge a click by the `clicks` counter, and that counter is connected to the button's own `onClick`. The two signals are separate, so a correct `clicks` says nothing about whether `Clicked` was raised, for which object, or when.

The case table for press and release shows the gap. For "press and release inside", the present check is that `clicks` is 1 after `MouseDrag`, and that holds even if `Clicked` is never raised. For "press inside, release outside", `clicks` must be 0, and that also holds if `Clicked` is wrongly raised and the game plays a click sound for a press the player has abandoned. With the announcements recorded as well, the first case needs one recorded entry and the second needs none.

I want the recording in the fixture, because several existing tests already set up the situations that matter. `EventSystemTest` gets a list, `announced`, holding the path of each object that `Clicked` names. Paths are better than a bare count for two reasons: a wrong object shows up as a mismatch, and gtest prints a readable string on failure. They are also the form that the script actions already use, as in "Canvas/Button".

The listener is attached with `ConnectScoped` and kept as a member, declared after the list it fills. Members are destroyed in reverse order, so the connection ends before the list goes. The engine and its event system belong to the base fixture, so they outlive both. A plain `Connect` would probably work too, since no click should be dispatched during teardown, but the scoped form does not depend on that.

The locked-button test is a good place for a single strict check. It taps an inactive button, one that is not interactable, a disabled one and one under a locked `CanvasGroup`, then lifts the locks and taps once more. Comparing the whole list with one "Canvas/Button" at the end covers both halves. An announcement from any blocked tap would add an entry, and silence on the last tap would leave the list empty. The press and release table is different, because it resets `clicks` for each case, so the list has to be cleared there in the same way.

The label test matters because the object under the pointer and the object that takes the click can differ. Once the label is a raycast target, the tap hits the label and bubbles up to the button. `Clicked` should still name the button, since the button is what takes the click. After the three taps in that test, the list should therefore hold "Canvas/Button" three times, and an entry for "Canvas/Button/Label" would be a bug that `clicks` being 3 cannot reveal.

Refused script clicks need the same attention. `ClickPath` returns a reason and must not act, and the test already checks that `clicks` stays at 2 and `panelClicks` at 0. The two successful clicks at its start should be the source of exactly two announcements. Checking that the size is still 2 after the refusals shows that none of them makes the click sound either.

Order needs a test of its own, because separate counters cannot show which signal came first. I connect an `onClick` handler that appends "onClick" to the same list the fixture's listener writes to. One click should then give "Canvas/Button" followed by "onClick". If the button ran its handlers first, the same two entries would come out reversed and the comparison would fail, while `clicks` would be 1 either way.

That test runs through four ways of clicking: the mouse, a finger, `ClickObject`, and `PressObject` followed by `ReleaseObject`. They probably share one dispatch, but the script actions act within the call, while mouse and touch input is queued for later frames. The touch case steps two frames, because a press and a release of the same finger cannot both be applied in one frame. The list is cleared before each case, so that a leftover entry cannot hide a missing one.

The same test also needs a negative case with something that is clickable but is not a button. An image with a `PointerTrigger` at x = 400 is clear of the button, which ends at x = 100. The trigger's own `onPointerClick` has to count 1, which proves that the tap arrived, and the list has to stay empty. Without the first check, a tap that simply missed would pass as silence. I expect all of this to hold as the program stands, since it follows from the documented behaviour of `Clicked`, so nothing outside the tests should have to change.

@@ -29,6 +29,11 @@
   Button* button = MakeButton("Button", canvasObject, {0, 0}, {200, 100}, &clicks);
   const glm::vec2 inside = Screen({0, 0});
   const glm::vec2 outside = Screen({300, 0});
+  // The paths of the objects that the system-wide Clicked event has named, oldest first. The
+  // connection is declared after the list it fills, so it ends before the list goes.
+  std::vector<std::string> announced;
+  const engine::ScopedConnection announcing = events.Clicked.ConnectScoped(
+      [this](engine::GameObject& object) { announced.push_back(object.Path()); });
 };
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheButton) {
@@ -48,8 +53,10 @@
     SCOPED_TRACE(c.what);
     // Reset for each case, so that a click from one cannot hide a missing one in the next.
     clicks = 0;
+    announced.clear();
     MouseDrag(c.down, c.up);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(announced.size(), static_cast<std::size_t>(c.clicks));
   }
 }
 
@@ -73,6 +80,8 @@
   // and not from a tap that missed.
   MouseTap(inside);
   EXPECT_EQ(clicks, 1);
+  // One entry for all the taps together: the locked ones were not announced either.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Canvas/Button"}));
 }
 
 TEST_F(EventSystemTest, ALockedButtonStillShieldsWhatIsBehindIt) {
@@ -225,6 +234,8 @@
   caption->AddComponent<engine::ui::Text>()->SetText("Perfect!");
   MouseTap(inside);
   EXPECT_EQ(clicks, 3);
+  // Clicked names the button that took the click, even when the label was what the tap hit.
+  EXPECT_EQ(announced, (std::vector<std::string>(3, "Canvas/Button")));
 }
 
 TEST_F(EventSystemTest, PointerTriggerHearsPressAndReleaseAndStateFollowsThePointer) {
@@ -296,6 +307,46 @@
   wiring->heard = &heard;
   Frames(2);
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(EventSystemTest, ClickedComesBeforeTheButtonsOwnHandlersForMouseTouchAndScript) {
+  // Written to the same list as the announcements, so that one comparison shows both what was
+  // heard and in which order.
+  button->onClick.Connect([&] { announced.push_back("onClick"); });
+  struct Case {
+    const char* what;
+    std::function<void()> click;
+  };
+  const std::vector<Case> cases = {
+      {"mouse", [&] { MouseTap(inside); }},
+      {"touch",
+       [&] {
+         input.PushTouchDown(0, inside);
+         input.PushTouchUp(0, inside);
+         Frames(2);  // the release waits for the frame after the press
+       }},
+      {"script click", [&] { EXPECT_TRUE(events.ClickObject(*button->gameObject())); }},
+      {"script press and release",
+       [&] {
+         EXPECT_TRUE(events.PressObject(*button->gameObject()));
+         EXPECT_TRUE(events.ReleaseObject(*button->gameObject()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    announced.clear();
+    c.click();
+    EXPECT_EQ(announced, (std::vector<std::string>{"Canvas/Button", "onClick"}));
+  }
+
+  // A pointer trigger hears clicks too, but it is no button, so nothing is announced for it.
+  int areaClicks = 0;
+  engine::GameObject* area = MakeImage("Area", canvasObject, {400, 0}, {100, 100});
+  area->AddComponent<engine::ui::PointerTrigger>()->onPointerClick.Connect([&] { ++areaClicks; });
+  announced.clear();
+  MouseTap(Screen({400, 0}));
+  EXPECT_EQ(areaClicks, 1);
+  EXPECT_TRUE(announced.empty());
 }
 
 // ---- Script actions --------------------------------------------------------------------
@@ -361,6 +412,8 @@
   // Still the two clicks from the start of the test: a refused action must not click anyway.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(panelClicks, 0);
+  // Nor may it be announced as a click, or the game would play the sound for it.
+  EXPECT_EQ(announced.size(), 2u);
   (void)decoration;
 }
 
